When a request fails, the out-of-memory handler can fail in its own turn. If it asks AllocateMemoryOrRaise for memory and gets none, it is called again from inside itself until the stack is gone, and nothing gets reported. Two threads that fail together also both run it.

The handler should run once, on the first thread that fails, with up to 64 KiB available to it through AllocateMemoryOrRaise even when malloc or a test hook refuses. If it still runs out, the process should end with the default message and exit code 3. Other failing threads should wait, for 30 seconds at most, then end the process the same way.

Today AllocateMemoryOrRaise makes one attempt. If InjectedFailure or OverBudget refuses, or malloc answers null, it calls platform::RaiseOutOfMemory, which loads g_handler and calls it. Nothing records that a handler is already running. The handler runs at the moment when memory is gone, yet its own requests follow the same route as everyone else's.

This makes a loop possible. A handler that formats a message or builds a string asks for memory, the request fails, RaiseOutOfMemory calls the handler again, and the handler makes the same request. The recursion ends when the stack does, so the process dies of a segmentation fault and the report is lost. DefaultOutOfMemory is probably exposed as well, because it calls LogError first, and whether LogError allocates is not something this function controls. The program also installs a handler of its own at startup, OnOutOfMemory, which probably does more work than the default.

The budget hook makes the loop easy to see. Take a budget of 100 with 90 bytes counted. A request for 20 brings the count to 110, which is over 100, so it is refused and the handler starts. If the handler then asks for 48 bytes, the count becomes 158 and that request is refused too. Refused requests stay counted, so every later one fails until the budget is set anew, and the handler can never get past its first allocation.

Two things are needed, and neither is enough alone. A guard against re-entry stops the recursion, but a handler that needs a few hundred bytes would still be cut off before it reports anything. Spare memory lets the usual handler finish, but one that uses it all up would be back in the loop. I therefore want both: a small reserve for the handler, and a direct way out when the reserve is not enough.

For the reserve I considered a block taken from malloc early on and freed just before the handler runs. That would also help library code that calls malloc directly. However, it needs a moment at which to allocate it, and once it is freed any other thread can take it before the handler does. A static array, g_reserve, has neither problem: it exists without a request, and only the handler's thread is served from it. The price is that direct malloc calls inside the handler gain nothing, which I accept because the promise concerns AllocateMemoryOrRaise.

TakeFromReserve can be very simple. It hands out consecutive pieces and rounds each size up to alignof(std::max_align_t), so that every block is aligned as malloc's would be. With an alignment of 16, a first request for 48 bytes starts at offset 0 and leaves g_reserveUsed at 48. A second one for 100 bytes starts at offset 48 and takes 112, which leaves g_reserveUsed at 160. The capacity of 65536 is a multiple of the alignment, so a request that fits before rounding also fits after it. Blocks are not reused, since the process is about to end.

The reserve comes second, after the normal attempt. In the budget example, the 48 bytes are still counted and still refused, but the null pointer now leads to TakeFromReserve because t_inHandler is true, and the handler goes on. I leave the decisions of both hooks as they are. If they were switched off inside the handler, a test under a budget would give it the whole heap and would never show that 64 KiB is enough. With InjectAllocationFailure(1) the countdown is at 0 once the handler starts, so its requests reach malloc as they do now.

A request for zero bytes needs care. The present line turns it into malloc(1), and a reserve block of length zero would share its address with the next block. Computing the adjusted size once, as asked, and passing it to both sources keeps the pointers distinct. OverBudget still receives the size that the caller gave, so the count that AllocatedBytes reports for a given request is unchanged.

FreeMemory has to change with this, because handing a reserve address to std::free would be undefined behaviour. InReserve subtracts the start of the array from the address as unsigned integers, so an address below the array wraps round to a huge offset and a single comparison is enough. Null wraps in the same way and goes on to std::free as before. The cost is one subtraction and one comparison per release. Ignoring the reserve block is fine, because only a process that is already ending can own one.

RaiseOutOfMemory is the right place for the guard, because other parts of the program call it directly when their own allocation gives null. A thread that arrives with t_inHandler already true goes straight to EndOutOfMemory. I split that function out of DefaultOutOfMemory: it writes the fixed line to descriptor 2 and calls _Exit(3), and it asks for no memory. The default handler becomes LogError followed by that function, so its output and exit code are the same as today. In the example, a further request for 65536 bytes with 160 used exceeds the 65376 that remain, so the process ends there instead of recursing.

The guard also has to tell threads apart. With one global flag, a second thread that fails would look like a nested failure and would end the process while the first is still writing its report. So g_raised is a global atomic that the first thread wins by exchange, and t_inHandler is thread_local and set only on that thread. This also means that g_reserveUsed needs no atomics. Neither flag is ever cleared, because a handler must not return, and if one does, std::abort still follows.

What a losing thread does is a real choice. Returning is impossible, since the callers count on getting memory. Waiting forever is risky: the thread may hold a lock that the handler wants, or the handler may be waiting for that very thread, and the program would then hang. AwaitHandler therefore sleeps for 30 seconds and then calls EndOutOfMemory. sleep returns the unslept time when a signal interrupts it, so the loop continues with the remainder. The drawback is that a handler still busy after 30 seconds is cut short if a second thread has failed, but a report should take far less than that.

Callers will notice a few differences, all of them after a failure. A handler runs at most once per process. A handler that exhausts the reserve leads to exit code 3, even when it is a custom one that would have ended the process differently. Blocks that a handler gets from AllocateMemoryOrRaise must go back through FreeMemory, which operator delete[] already does.

Tests should fork, since every path ends the process. One test can set a budget of 1 and install a handler that allocates a few blocks, checks their alignment, frees them and exits with a marker, which shows that the reserve serves it. Another handler should ask for 65537 bytes under the same budget, and the test should expect exit code 3 with the fixed line on stderr. A third can let two threads fail while the handler sleeps briefly and counts its calls, and expect a count of one. The 30 second limit is better checked by reading than by a slow test.

@@ -1,12 +1,15 @@
 /*
  * Routes heap requests through one function that either returns memory or ends the process through
- * a replaceable handler. Two hooks built on atomics can make a request fail on purpose, by count
- * or by bytes asked for, before malloc is reached. LargeBuffer draws on the same path and so need
- * not check for null, while MapInPages is a separate hint on memory already allocated.
+ * a replaceable handler. The handler runs once, on the first thread that fails, and has a small
+ * reserve to draw on when malloc gives it nothing. Two hooks built on atomics can make a request
+ * fail on purpose, by count or by bytes asked for, before malloc is reached. LargeBuffer draws on
+ * the same path and so need not check for null, while MapInPages is a separate hint on memory
+ * already allocated.
  */
 #include "platform/memory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +22,29 @@
 
 namespace {
 
-// _Exit runs no destructors or atexit functions, which might ask for memory again.
-[[noreturn]] void DefaultOutOfMemory() {
-  LogError("out of memory");
+// Asks for no memory, so it also ends a process whose handler has run out itself. _Exit runs no
+// destructors or atexit functions, which might ask for memory again.
+[[noreturn]] void EndOutOfMemory() {
   static const char kText[] = "Vemorant: out of memory\n";
   ssize_t ignored = ::write(2, kText, sizeof kText - 1);
   (void)ignored;
   std::_Exit(3);
+}
+
+// Far longer than a report should take.
+constexpr unsigned kHandlerSeconds = 30;
+
+// For a thread that runs out while another one is in the handler. The wait has an end because this
+// thread may hold a lock that the handler wants, or be one that the handler waits for.
+[[noreturn]] void AwaitHandler() {
+  // sleep answers the seconds still left when a signal cuts it short.
+  for (unsigned left = kHandlerSeconds; left != 0;) left = ::sleep(left);
+  EndOutOfMemory();
+}
+
+[[noreturn]] void DefaultOutOfMemory() {
+  LogError("out of memory");
+  EndOutOfMemory();
 }
 
 std::atomic<platform::OutOfMemoryHandler> g_handler{&DefaultOutOfMemory};
@@ -33,12 +52,40 @@
 std::atomic<unsigned long long> g_budget{0};
 std::atomic<unsigned long long> g_counted{0};
 
+// Set by the first thread that runs out and never cleared, since the process is then ending.
+std::atomic<bool> g_raised{false};
+// True on the one thread that runs the handler.
+thread_local bool t_inHandler = false;
+
+// What the handler can still have once malloc gives it nothing. Static, so that it needs no
+// request of its own and no other thread can use it up.
+constexpr size_t kReserveBytes = size_t{64} << 10;
+alignas(std::max_align_t) unsigned char g_reserve[kReserveBytes];
+size_t g_reserveUsed = 0;  // only the handler's thread touches it
+
+// `size` is at least 1. Answers null when the rest of the reserve is too small.
+void* TakeFromReserve(size_t size) {
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  if (size > kReserveBytes - g_reserveUsed) return nullptr;
+  void* p = g_reserve + g_reserveUsed;
+  // Rounded up so that the next block starts aligned: at 16, one of 100 bytes takes 112. This never
+  // passes the end, as the reserve is a whole number of such steps.
+  g_reserveUsed += (size + kAlign - 1) / kAlign * kAlign;
+  return p;
+}
+
+bool InReserve(const void* p) {
+  // An address below the reserve wraps to a huge offset, so one comparison covers both ends.
+  const auto offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_reserve);
+  return offset < kReserveBytes;
+}
+
 bool OverBudget(size_t size) {
   const unsigned long long budget = g_budget.load(std::memory_order_relaxed);
   if (budget == 0) return false;
   // fetch_add gives the old count, hence the second `+ size`. Refused requests stay counted: with
-  // a budget of 100 and 90 counted, 20 more makes 110 and fails, as does each later request until
-  // the budget is set anew.
+  // a budget of 100 and 90 counted, 20 more makes 110 and is refused, as is each later request
+  // until the budget is set anew. The handler's own requests then fall back on the reserve.
   return g_counted.fetch_add(size, std::memory_order_relaxed) + size > budget;
 }
 
@@ -55,12 +102,18 @@
 }  // namespace
 
 void* AllocateMemoryOrRaise(size_t size) {
-  void* p = InjectedFailure() || OverBudget(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+  const size_t asked = size == 0 ? 1 : size;
+  void* p = InjectedFailure() || OverBudget(size) ? nullptr : std::malloc(asked);
+  // A refusal by a hook leads here too, so a test can run the handler on the reserve alone.
+  if (p == nullptr && t_inHandler) p = TakeFromReserve(asked);
   if (p == nullptr) platform::RaiseOutOfMemory();
   return p;
 }
 
-void FreeMemory(void* p) { std::free(p); }
+void FreeMemory(void* p) {
+  // A reserve block did not come from malloc, and the process ends too soon to use it again.
+  if (!InReserve(p)) std::free(p);
+}
 
 namespace platform {
 
@@ -69,6 +122,11 @@
 }
 
 void RaiseOutOfMemory() {
+  // The handler itself ran out; calling it again would only lead back here.
+  if (t_inHandler) EndOutOfMemory();
+  // Any later thread leaves the report to the first one.
+  if (g_raised.exchange(true)) AwaitHandler();
+  t_inHandler = true;
   g_handler.load()();
   std::abort();  // a handler that returned broke its contract
 }
